When the rclone service answers a JSON command with 429, the call fails at once, and without an error text the caller is told that the connection was lost. For a command that only reads, this is needless, because the service is merely busy and nothing changes by asking again. Such commands should be asked again after short, growing pauses whose sum stays within the transfer timeout, and fail as today if the service stays busy. Cancelling during a pause should report a cancellation. Commands that may change something must not be repeated on 429. Reading the process id and the remote names should count as reading.

Today `exchange` builds one `LoopbackHttp::Request`, awaits `LoopbackHttp::post` once and returns whatever status comes back. Only a `TransportError` is treated specially there, and it becomes `RcloneError::cancelled()` or `RcloneError::unreachable()`. A 429 is an ordinary reply to this code, so it leaves `exchange` on the first attempt. The comment above `check` says what happens next: rclone's own error text wins if there is one, and otherwise the 429 is reported as a lost connection.

That report is misleading for the caller, because the connection works and the service is answering. A 429 only says that the service has too much to do right now, and a moment later the same question probably gets its answer. A job poll with "job/status" or a listing with "operations/list" therefore fails on a condition that is likely to be brief.

The file already separates the commands that can safely go out twice. `onlyReads` lists them, and `exchange` stores the result in `request.repeatable`, which `LoopbackHttp` uses to send a request once more when a kept connection fails before any byte of the reply arrives. I want the same distinction to decide what happens on a 429, so both kinds of repetition follow one rule.

One could argue that a 429 means the command was turned away untouched, so that even "operations/copyfile" could be sent again. I don't rely on that. The status might also stem from the storage behind the service after part of the work is done, and nothing in the reply tells the two apart. A command outside the list therefore still goes out once on a 429, and its caller gets the reply as it does now.

The repetition belongs in `exchange` and not in `send`. The client's hashsum command calls `exchange` directly because it looks at the reply itself, so a loop in `send` would miss it. `check` is no place for it either: it is static, takes a status and a body, and has no request to repeat. With the loop in `exchange`, `check` still sees a single final reply per command.

There is a lifetime rule to respect. The class promises that a client may be dropped once a request has started, because requests copy what they need before they first wait. Today `exchange` touches no member after its only `co_await`. A loop that called `commandURL`, `authorization()` or similar on its second pass would break that promise. So I build the request completely first, and the loop then works only on `request`, `cancel` and a local `BusyPauses` object.

Each attempt needs its own request, since `LoopbackHttp::post` takes its argument by value and the present code moves it in. I put the single attempt into a file-local coroutine, `exchangeOnce`, and pass `request` to it as a copy. The URL and byte arrays are implicitly shared Qt types, so the copy does not duplicate the body. The translation of `TransportError` moves into that coroutine unchanged, and a transport failure on a later attempt is reported just like one on the first.

For the pauses I choose 100, 300 and 900 milliseconds. Growing pauses let a short rush pass quickly without feeding a long one with rapid repeats. That makes four requests at most and 1300 milliseconds of pausing in total. The reply gives me only a status and a body, so I have no header in which the service might suggest a pause of its own, and fixed lengths are the honest choice.

The pauses also have to respect the transfer timeout, which is 60 seconds by default and is lowered by tests and by the host process. `BusyPauses` starts with that limit and subtracts each pause it hands out. When the next pause is longer than what is left, it gives nothing and the 429 is returned. The limit covers the sum of the pauses only, and each attempt keeps its own silence limit as before. With a limit below 100 milliseconds there is no pause and just one attempt.

Take "core/stats" with the default timeout and a service that answers 429 with an empty body and then 200. Under the present lines the first reply is returned and `check` throws `unreachable` with the lost-connection cause. Under the new lines `busy.next()` gives 100 milliseconds, the second attempt brings the 200, and the caller receives its body. If all four attempts bring 429, the fourth reply is returned and the caller gets the same error as today, after 1300 milliseconds of pauses.

With a timeout of 350 milliseconds, the first pause leaves 250. The next one would be 300, which is more than 250, so the second 429 is returned after two requests. For "operations/copyfile", `request.repeatable` is false, so `busy.next()` is not even called and the first 429 goes back immediately, exactly as it does now.

Cancellation needs its own answer, because a token may now fire while no request is under way. `sleepFor` returns false, without throwing, when the token is cancelled before or during the sleep. In that case `exchange` throws `RcloneError::cancelled()`, which is also what a cancellation during an attempt gives. Returning the last 429 instead would tell a caller who cancelled that the connection was lost.

The list in `onlyReads` lacks two commands that the client uses and that merely read: "core/pid", which gives the service's process id, and "config/listremotes", which gives the names of the remotes. I add both, or they would keep failing on the first 429. This has a second effect that I accept: since they become `repeatable`, `LoopbackHttp` may also send them once more when a kept connection fails. That is harmless for the same reason, as neither changes anything.

A test should use a local server that answers from a script. It should pin that a reading command gets its 200 after one 429, that four 429 replies give `unreachable` after exactly four requests, and that a command that changes something is sent once. It should also pin that a lowered timeout reduces the number of attempts, that cancelling in a pause gives `cancelled`, and that dropping the client during a pause does no harm. An existing test that answers a reading command with a single scripted 429 would now see further requests, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Talks to the rclone service's remote-control HTTP interface. It builds command and content URLs
  * from a base URL and an fs name, sends JSON commands over LoopbackHttp with a Basic authorization
  * header computed once, and maps transport failures and HTTP statuses to RcloneError. A command
- * goes through exchange, which turns TransportError into a cancelled or unreachable error, then
- * send, which passes the reply to check so that non-2xx statuses throw. A second path, for
+ * goes through exchange, which turns TransportError into a cancelled or unreachable error and asks
+ * again, after a pause, when the service answers a reading command with 429, then send, which
+ * passes the reply to check so that non-2xx statuses throw. A second path, for
  * QNetworkAccessManager requests, uses request(), a manager per thread from network(), and
  * awaitReply to wait with cancellation and classify failures. Both paths read the one process-wide
  * transfer timeout, and static checks refuse remote paths and settings that rclone would misread.
@@ -16,7 +17,9 @@
 #include <QNetworkRequest>
 #include <QThreadStorage>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <coroutine>
 
 #include "Shared/Rclone/LoopbackHttp.h"
@@ -39,7 +42,8 @@
     return text.toUtf8().toPercentEncoding("!$&'()*+,/:=@");
 }
 
-// Commands that only read, which may be sent again when a kept connection fails under them.
+// Commands that only read, which may be sent again when a kept connection fails under them or
+// when the service answers that it is busy.
 bool onlyReads(const QString& path) {
     // Built once on first use. The command path must match exactly, so a leading or trailing slash
     // makes a command count as not repeatable.
@@ -49,6 +53,7 @@
         QStringLiteral("operations/fsinfo"), QStringLiteral("operations/hashsum"),
         QStringLiteral("operations/list"),   QStringLiteral("operations/stat"),
         QStringLiteral("config/get"),        QStringLiteral("config/providers"),
+        QStringLiteral("core/pid"),          QStringLiteral("config/listremotes"),
     };
     return reading.contains(path);
 }
@@ -72,6 +77,57 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The status of a service that turns a request away because it has too many in hand.
+constexpr int busyStatus = 429;
+
+// How long to wait before each further attempt at a busy service. The pauses grow, so a short
+// rush is over soon and a long one is not fed by quick repeats.
+constexpr std::array<std::chrono::milliseconds, 3> busyPauseLengths = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900),
+};
+
+// Hands out the pauses of one command, in order, as long as their sum stays within a limit.
+class BusyPauses {
+public:
+    explicit BusyPauses(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // The next pause to make, or nullopt when the command should be given up. With a limit of
+    // 350 ms, the first call gives 100 ms and the second nothing, since 300 ms exceed the 250 left.
+    std::optional<std::chrono::milliseconds> next() {
+        if (index_ == busyPauseLengths.size() || busyPauseLengths[index_] > left_) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds pause = busyPauseLengths[index_];
+        ++index_;
+        left_ -= pause;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+    std::size_t index_ = 0;
+};
+
+// One attempt at a command. Any reply with a status is returned, even an error one. Transport
+// failures become RcloneError: cancelled when the token fired, otherwise unreachable with the
+// cause.
+QCoro::Task<LoopbackHttp::Reply> exchangeOnce(LoopbackHttp::Request request,
+                                              CancellationToken cancel) {
+    std::optional<TransportError> failure;
+    try {
+        LoopbackHttp::Reply reply = co_await LoopbackHttp::post(std::move(request), cancel);
+        co_return reply;
+    } catch (const TransportError& error) {
+        failure = error;
+    }
+    if (failure->isCancelled()) {
+        throw RcloneError::cancelled();
+    }
+    throw RcloneError::unreachable(*failure);
+}
 
 }  // namespace
 
@@ -193,8 +249,9 @@
     co_return std::nullopt;
 }
 
-// Any reply with a status is returned, even an error one. Only transport failures become
-// RcloneError: cancelled when the token fired, otherwise unreachable with the cause.
+// Returns the reply of the last attempt, even an error one. A command that only reads is asked
+// again after a pause while the service answers 429; any other command gets one attempt. Throws
+// what exchangeOnce throws, and RcloneError::cancelled when the token fires during a pause.
 QCoro::Task<RcloneClient::Reply> RcloneClient::exchange(QString path, QByteArray body,
                                                         CancellationToken cancel) const {
     LoopbackHttp::Request request;
@@ -204,17 +261,23 @@
     request.body = std::move(body);
     request.repeatable = onlyReads(path);
     request.silenceLimit = transferTimeout();
-    std::optional<TransportError> failure;
-    try {
-        LoopbackHttp::Reply reply = co_await LoopbackHttp::post(std::move(request), cancel);
-        co_return Reply{reply.status, std::move(reply.body)};
-    } catch (const TransportError& error) {
-        failure = error;
-    }
-    if (failure->isCancelled()) {
-        throw RcloneError::cancelled();
-    }
-    throw RcloneError::unreachable(*failure);
+    // The client may be gone after the first wait, so the loop uses nothing but these locals.
+    BusyPauses busy(request.silenceLimit);
+    while (true) {
+        // Each attempt gets a copy, which shares the body's bytes with `request`.
+        LoopbackHttp::Reply reply = co_await exchangeOnce(request, cancel);
+        std::optional<std::chrono::milliseconds> pause;
+        if (reply.status == busyStatus && request.repeatable) {
+            pause = busy.next();
+        }
+        if (!pause) {
+            co_return Reply{reply.status, std::move(reply.body)};
+        }
+        const bool fullPause = co_await sleepFor(*pause, cancel);
+        if (!fullPause) {
+            throw RcloneError::cancelled();
+        }
+    }
 }
 
 QCoro::Task<QByteArray> RcloneClient::post(QString path, QJsonObject body,
@@ -235,7 +298,8 @@
 // No status and any 2xx pass. For other codes, rclone's own {"error":"..."} text wins unless the
 // status is 401, 403, 404, 409 or 410, which always map to their fixed errors. A 500 with
 // {"error":"x"} gives backend(500, "x"), and a 500 with an unreadable body gives badStatus(500). A
-// 429 is reported as a lost connection.
+// 429 is reported as a lost connection; for a command that only reads, exchange has by then asked
+// again as often as its pauses allow.
 void RcloneClient::check(std::optional<int> status, const QByteArray& data) {
     if (!status || (*status >= 200 && *status <= 299)) {
         return;
